A deferred clip whose render function throws lets that exception out of samples(). The caller may be the audio device thread, in the middle of playing a shared clip, which is a bad place to meet an error from sound synthesis. The clip also keeps the failed function and runs it again on the next request, although a render is meant to be called at most once. A throwing render should end like other bad renders: an error in the log that names the clip and says what went wrong, then silence of the promised length.

RenderNow starts by calling render_() with nothing around it. When that call returns, the result goes through Validate and a count check, and any problem found there is logged and replaced by zeros. When the call throws, none of that happens: the exception leaves RenderNow and then samples(), and whoever asked for the samples has to deal with it. The comment at the top of the file says that failure of a deferred clip becomes silence instead of null, so the one failure that skips this rule is the one that does the most damage.

The present comment in RenderNow shows that the throwing case was thought of, but only as a chance to retry. Because render_ is reset after the call, a throw leaves it in place, and call_once treats the attempt as not done. The next caller therefore runs the same function again. That clashes with the interface, which promises that a render is called at most once, from whichever thread first needs the samples. A function written to that promise may have moved out of its captures on the first run, so a second run could even return something plausible but wrong.

The thread matters as well. Clips are shared between a source, its playing voices and the audio device thread, and a deferred clip is rendered on first use. If that first use happens on the device thread, an exception probably has no handler above it and ends the program. Even on the main thread, code that reads samples from a finished clip has little reason to expect a synthesis error there.

I want the throw to become an ordinary problem string, because RenderNow already knows what to do with one. A small helper, RunRender, calls the function inside a try block, stores the result in a vector it is given, and returns an empty string on success. That is the convention ValidateRate and Validate follow, so the comment stating it should name the new helper too. RenderNow then runs Validate only if there is no problem yet, and the existing count check already has the same guard.

I considered wrapping the whole body of RenderNow in one try block. That would mix failures of the render function with failures of the code that handles them, such as an allocation while the zeros are written, and the log would then blame the wrong thing. Catching inside samples() or in each caller is worse, since every reader would need its own fallback. With the narrow helper, an exception raised by the logging or by the silence buffer itself still escapes, which is fair: it does not come from the render function, and there may be no memory left for a fallback.

Keeping the retry is the other option I am giving up. It would help only if the failure were temporary, for instance a short spell without memory. Synthesis code is probably deterministic, so a retry would mostly fail the same way, adding a log line and a burst of work each time. Releasing render_ right after the helper returns gives one rule for both outcomes: the function has had its run, and whatever it captured is freed.

Take a clip named "hiss" with a count of 3 whose function throws std::runtime_error("no table"). Today samples() throws that runtime_error, render_ stays set, and a second call to samples() runs the function and throws again. With the new code the problem is "audio clip 'hiss': render threw: no table". It is logged with "; it plays silence" at the end, and samples() returns three zeros. The second call returns the same three zeros without running anything.

Now let the same clip's function throw the integer 7. A handler for std::exception alone would miss it, so the helper also has a catch-all that reports a throw that is not a std::exception. A function that returns two samples instead of three behaves as before: RunRender reports no problem, Validate accepts finite values, and the count check produces "rendered 2 samples, not 3". The vector is still empty after a throw, because the assignment never happens, and assign fills it to sampleCount_ regardless of its previous size.

One nearby comment needs attention. CreateDeferred refuses an empty std::function on the ground that calling it would throw at first use. That throw would now be caught and turned into silence, so the stated reason no longer fits. The refusal itself is still right, because at creation the caller can get a null pointer and an error text, whereas later there would only be a quiet clip. I reword the reason and leave the condition and its message as they are.

A test should create a deferred clip whose function counts its runs and throws, then ask for the samples twice. It should see no exception, exactly one run, zeros matching the promised count, and one error line containing both the clip name and the exception's text. A second case should throw something that is not a std::exception. It is also worth checking that a captured shared pointer is released after a throw, since today a failed render keeps its captures alive.

@@ -2,11 +2,13 @@
  * Makes clips from finished samples or from a render function run later. Both factories check
  * their input before constructing, and a problem ends in a log entry and a null pointer. A
  * deferred clip's samples can only be checked when samples() first triggers RenderNow; by then the
- * clip may be shared, so failure becomes silence instead of null.
+ * clip may be shared, so failure becomes silence instead of null. That includes a render function
+ * that throws: its exception is logged and does not reach the caller of samples().
  */
 #include "platform/audio/audio_clip.h"
 
 #include <cmath>
+#include <exception>
 
 #include "platform/core/log.h"
 
@@ -14,7 +16,7 @@
 
 namespace {
 
-// An empty string means no problem was found; Validate follows the same convention.
+// An empty string means no problem was found; Validate and RunRender follow the same convention.
 std::string ValidateRate(const std::string& name, int sampleRate) {
     if (sampleRate < AudioClip::kMinSampleRate || sampleRate > AudioClip::kMaxSampleRate) {
         return "audio clip '" + name + "': sample rate " + std::to_string(sampleRate) +
@@ -30,6 +32,22 @@
         if (!std::isfinite(samples[i])) {
             return "audio clip '" + name + "': sample " + std::to_string(i) + " is not finite";
         }
+    }
+    return {};
+}
+
+// Calls a deferred clip's render function and stores what it gives in `samples`, which is left as
+// it was if the function throws. The throw is returned as a problem like any other, because the
+// caller may be the audio device thread, which is no place for an exception from sound synthesis.
+std::string RunRender(const std::string& name, const AudioClip::Render& render,
+                      std::vector<float>& samples) {
+    try {
+        samples = render();
+    } catch (const std::exception& e) {
+        return "audio clip '" + name + "': render threw: " + e.what();
+    } catch (...) {
+        // Anything can be thrown, and only a std::exception can say what went wrong.
+        return "audio clip '" + name + "': render threw something that is not a std::exception";
     }
     return {};
 }
@@ -54,7 +72,8 @@
 AudioClipPtr AudioClip::CreateDeferred(std::string name, std::size_t sampleCount, int sampleRate,
                                        Render render, std::string* error) {
     std::string problem = ValidateRate(name, sampleRate);
-    // Calling an empty std::function would throw at first use, so it is refused here.
+    // An empty std::function can never give samples. It is refused here, while the caller can still
+    // be told, instead of turning into silence at first use.
     if (problem.empty() && !render) problem = "audio clip '" + name + "': nothing renders it";
     if (!problem.empty()) {
         Log::Error(problem);
@@ -66,18 +85,20 @@
 }
 
 void AudioClip::RenderNow() const {
-    std::vector<float> samples = render_();
-    // Frees whatever the function captured. If the call above throws, this is not reached, and
-    // call_once lets a later caller try again.
+    std::vector<float> samples;
+    std::string problem = RunRender(name_, render_, samples);
+    // Frees whatever the function captured, whether it returned or threw. A failed render is not
+    // tried again: the function is promised at most one call.
     render_ = nullptr;
-    std::string problem = Validate(name_, samples, sampleRate_);
+    if (problem.empty()) problem = Validate(name_, samples, sampleRate_);
     if (problem.empty() && samples.size() != sampleCount_) {
         problem = "audio clip '" + name_ + "': rendered " + std::to_string(samples.size()) +
                   " samples, not " + std::to_string(sampleCount_);
     }
     if (!problem.empty()) {
         Log::Error(problem + "; it plays silence");
-        // Exactly sampleCount_ zeros, so sampleCount() and length() stay true.
+        // Exactly sampleCount_ zeros, so sampleCount() and length() stay true, whether the render
+        // gave bad samples or threw and left none.
         samples.assign(sampleCount_, 0.0f);
     }
     samples_ = std::move(samples);
